In the AVX2 scan kernel, the work on a block of 64 bytes is mostly spelled out twice, once for the low 32 bytes and once for the high 32. The fault mask alone takes seven paired variables, and the unaligned loads and stores repeat the same pointer casts from function to function. A slip in one half would be easy to make and hard to spot. Please restructure this so that a step on a block reads as one step, and the test for high bytes over 512 bytes reads as plainly. Masks, results and the kernel's interface must stay exactly as they are.

The classifier takes a block of 64 bytes, but an AVX2 register holds 32, so each value of a block exists as a low and a high register. The present code has no name for that pair. `Bytes` therefore carries four loose registers, `low`, `high`, `lookLow` and `lookHigh`, and the functions that use it have to keep the right ones together by hand.

The cost shows most in `fine`. It declares `quoteLow` and `quoteHigh`, `blankLow` and `blankHigh`, `faultLow` and `faultHigh`, and then `faults` to join the last two. Every expression is written once for each half, with only the suffix changed. If someone typed `lookLow` where `lookHigh` belongs, the code would still compile, and it would give wrong masks only for blocks with certain bytes in one half or the other.

The same shape appears in smaller forms. `quiet` joins its two look registers with an OR and tests the result against itself, and `fine` repeats that test on the faults. `high512` keeps two accumulators called `even` and `odd`, which are really the low and high halves of successive 64-byte blocks, and it needs a small lambda to load them. The unaligned loads and stores also repeat the same `reinterpret_cast` in `table`, `asciiPrefix16`, `asciiUnits16` and `high512`.

What is missing is a type for the pair, so I add `Halves`, with a `low` and a `high` register, and a few free functions on it. `equal` compares each byte with a broadcast byte, `either` is the OR, `without` keeps the bits of its first operand that the second lacks, and `bits` makes the 64-bit mask. `merged` ORs the two halves into one register, and `allZero` tests that register. The pairing of low with low and high with high is then decided once in each of these small functions.

I considered a helper that takes a lambda and applies it to each half. It would need fewer named functions, but each use would be noisier, and the file builds its code for a per-function target, so templates and closures holding intrinsics deserve some caution. Overloaded operators would read well too, but GCC and Clang already give their vector types operators of their own, and `&` or `|` on a wrapper could be confused with those. Plain named functions are the safest fit.

The operand order of `_mm256_andnot_si256` needs attention, because it inverts its first argument. The present code writes `andnot(quote or blank, look)`, which means the look classes where the byte is neither a quote nor a blank. `without(a, b)` puts the value first and what is taken away second, so its body passes `b` before `a`. The call `without(b.look, either(quote, blank))` then computes the same registers as before, and it reads in the order in which one would say it.

`Bytes` becomes two members, `raw` for the loaded bytes and `look` for their classes. `Classifier` keeps its public functions with the same names, parameters and return types, so a caller that only passes a `Bytes` from `load` to `coarse`, `quiet` and `fine` is not affected. The code shared between the kernels probably does exactly that, since each kernel represents a block in its own way, but a quick search for the old member names is still worthwhile.

Take a block that holds a quote at byte 0, a semicolon at byte 40 and the letter `a` everywhere else. Today `quoteLow` is 0xFF at its first byte, and the look classes are not zero at bytes 0 and 40. The quote clears byte 0 from `faultLow`, while `faultHigh` keeps the semicolon at its byte 8. The faults are not all zero, so the comparison with zero and the inversion give a fault mask of 0x10000000000, beside a quote mask of 1 and a blank mask of 0.

Under the new lines, `quote` is the pair that `equal` returns, and `blank` is a pair of zeros. `without` leaves the semicolon's class at byte 8 of the high half and nothing else. `allZero` is false, so `fault` is the inverse of the mask of bytes equal to zero. That mask has only bit 40 clear, so the result is again 0x10000000000. If the semicolon were an `a`, the faults would all be zero and `fault` would stay 0 without a mask being made, as it does today.

For `high512`, the loop changes its step but not its reach. Today it loads registers 0 and 1 first, then pairs from 2 up to 14 and 15, so the last register covers bytes 480 to 511. The new loop loads 64 bytes at a time, at offset 0 first and then at 64 times `i` for `i` from 1 to 7. Its last block starts at 448 and also ends at byte 511.

Suppose the only high byte is 0xC4 at offset 100. Today the register at 96 to 127 is number 3, so the byte goes into `odd`, and the final test against 0x80 finds it. In the new loop it lies in the block for `i` equal to 1, in the high half. It is ORed into `seen.high`, `merged` brings it into the tested register, and the function returns true as before. There is still one test after all 512 bytes, which fits the contract that `anyHigh` branches only once per 512 bytes.

Speed matters here, so the helpers must cost nothing once compiled. They are small `inline` functions inside the same target region, and they use the same intrinsics on the same values. `Halves` is a plain aggregate whose copies are trivial, so it adds no implicit constructor that would run vector code outside the target. I expect the optimiser to keep the pairs in registers as it does with `Bytes` now, but a benchmark or a look at the generated code should confirm that.

The load and store helpers take `const void*` and `void*`, so that the `char` and `unsigned char` pointers used here both convert without a cast at the call. They keep the unaligned intrinsics, because nothing promises alignment for the input of `asciiUnits16` or for the nibble tables. `asciiUnits16` still reads 32 bytes and stores 16, and `asciiPrefix16` still stores the whole register before it counts the ASCII prefix.

A test can pin this down through the kernel's `classify`, which exists to give tests the masks of one block. It should put each byte value at each of the 64 positions and compare the masks with those of the scalar kernel, since a mix-up of halves would show first on either side of the border between bytes 31 and 32. For `anyHigh`, a single high byte moved through every offset of a 512-byte buffer would cover the new loop, together with a buffer that has none. The expected values are those of today, because nothing here is meant to change a result.

@@ -27,24 +27,66 @@
 namespace avx2 {
 namespace {
 
-inline std::uint64_t bits(__m256i low, __m256i high)
-{
-    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))}
-        | std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+// Loads and stores at any address.
+inline __m128i load128(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline __m256i load256(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+inline void store128(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+
+// The two halves of 64 bytes, a register each: the steps below do to the one
+// what they do to the other.
+struct Halves {
+    __m256i low;
+    __m256i high;
+};
+
+inline Halves loadHalves(const void* at)
+{
+    return {load256(at), load256(static_cast<const char*>(at) + 32)};
+}
+
+// All ones in each byte that equals c's, zero in the others.
+inline Halves equal(const Halves& v, __m256i c)
+{
+    return {_mm256_cmpeq_epi8(v.low, c), _mm256_cmpeq_epi8(v.high, c)};
+}
+
+inline Halves either(const Halves& a, const Halves& b)
+{
+    return {_mm256_or_si256(a.low, b.low), _mm256_or_si256(a.high, b.high)};
+}
+
+// The bits of a that b does not have.
+inline Halves without(const Halves& a, const Halves& b)
+{
+    return {_mm256_andnot_si256(b.low, a.low), _mm256_andnot_si256(b.high, a.high)};
+}
+
+// Both halves in one register, for a test of all 64 bytes at once.
+inline __m256i merged(const Halves& v) { return _mm256_or_si256(v.low, v.high); }
+
+inline bool allZero(const Halves& v)
+{
+    const __m256i both = merged(v);
+    return _mm256_testz_si256(both, both) != 0;
+}
+
+// The top bit of each byte, the first byte's lowest.
+inline std::uint64_t bits(const Halves& v)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v.low))}
+        | std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v.high))} << 32;
 }
 
 inline __m256i table(const std::array<std::uint8_t, 16>& nibbles)
 {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles.data())));
+    return _mm256_broadcastsi128_si256(load128(nibbles.data()));
 }
 
 // A block as its one load gives it, with each byte's classes of the look:
 // zero where a byte needs none.
 struct Bytes {
-    __m256i low;
-    __m256i high;
-    __m256i lookLow;
-    __m256i lookHigh;
+    Halves raw;
+    Halves look;
 };
 
 class Classifier {
@@ -64,50 +106,36 @@
 
     Bytes load(const char* at) const
     {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        return {low, high, lookClasses(low), lookClasses(high)};
+        const Halves raw = loadHalves(at);
+        return {raw, {lookClasses(raw.low), lookClasses(raw.high)}};
     }
 
     Coarse coarse(const Bytes& b) const
     {
-        return {equal(b, m_lf), equal(b, m_comma), equal(b, m_cr)};
+        return {bits(equal(b.raw, m_lf)), bits(equal(b.raw, m_comma)), bits(equal(b.raw, m_cr))};
     }
 
     // The byte shuffle has told each byte already.
     static constexpr bool kQuietIsExact = true;
     bool quiet(const Bytes& b) const
     {
-        const __m256i classes = _mm256_or_si256(b.lookLow, b.lookHigh);
-        return _mm256_testz_si256(classes, classes) != 0;
+        return allZero(b.look);
     }
 
     Fine fine(const Bytes& b) const
     {
-        const __m256i quoteLow = _mm256_cmpeq_epi8(b.low, m_quote);
-        const __m256i quoteHigh = _mm256_cmpeq_epi8(b.high, m_quote);
-        const __m256i blankLow = _mm256_or_si256(_mm256_cmpeq_epi8(b.low, m_space), _mm256_cmpeq_epi8(b.low, m_tab));
-        const __m256i blankHigh =
-            _mm256_or_si256(_mm256_cmpeq_epi8(b.high, m_space), _mm256_cmpeq_epi8(b.high, m_tab));
+        const Halves quote = equal(b.raw, m_quote);
+        const Halves blank = either(equal(b.raw, m_space), equal(b.raw, m_tab));
         // Classes left where a byte needs a look and is neither: a block
         // seldom has one, so its mask is made only then.
-        const __m256i faultLow = _mm256_andnot_si256(_mm256_or_si256(quoteLow, blankLow), b.lookLow);
-        const __m256i faultHigh = _mm256_andnot_si256(_mm256_or_si256(quoteHigh, blankHigh), b.lookHigh);
-        const __m256i faults = _mm256_or_si256(faultLow, faultHigh);
+        const Halves faults = without(b.look, either(quote, blank));
         std::uint64_t fault = 0;
-        if (!_mm256_testz_si256(faults, faults)) {
-            const __m256i zero = _mm256_setzero_si256();
-            fault = ~bits(_mm256_cmpeq_epi8(faultLow, zero), _mm256_cmpeq_epi8(faultHigh, zero));
-        }
-        return {bits(quoteLow, quoteHigh), bits(blankLow, blankHigh), fault};
+        if (!allZero(faults))
+            fault = ~bits(equal(faults, _mm256_setzero_si256()));
+        return {bits(quote), bits(blank), fault};
     }
 
 private:
-    static std::uint64_t equal(const Bytes& b, __m256i c)
-    {
-        return bits(_mm256_cmpeq_epi8(b.low, c), _mm256_cmpeq_epi8(b.high, c));
-    }
-
     // Zero where a byte needs no look: its low and high nibble's classes
     // share no bit.
     __m256i lookClasses(__m256i v) const
@@ -131,33 +159,29 @@
 
 unsigned asciiPrefix16(const unsigned char* in, char* out)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const __m128i v = load128(in);
+    store128(out, v);
     return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u));
 }
 
 bool asciiUnits16(const unsigned char* in, char* out, bool bigEndian)
 {
-    __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i units = load256(in);
     if (bigEndian)
         units = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
     if (!_mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))))
         return false;
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    store128(out, packed);
     return true;
 }
 
 bool high512(const unsigned char* in)
 {
-    const auto at = [in](int i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)); };
-    __m256i even = at(0);
-    __m256i odd = at(1);
-    for (int i = 2; i < 16; i += 2) {
-        even = _mm256_or_si256(even, at(i));
-        odd = _mm256_or_si256(odd, at(i + 1));
-    }
-    return !_mm256_testz_si256(_mm256_or_si256(even, odd), _mm256_set1_epi8(static_cast<char>(0x80)));
+    Halves seen = loadHalves(in);
+    for (int i = 1; i < 8; ++i)
+        seen = either(seen, loadHalves(in + 64 * i));
+    return !_mm256_testz_si256(merged(seen), _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
 inline unsigned trailingZeros(std::uint64_t bits) { return static_cast<unsigned>(_tzcnt_u64(bits)); }
